In the about box pictures, Penmo ignores what happens around it. On the tilted sled it stands bolt upright with both arms down while the fish flies past. Under the pipe it stares straight ahead, and in the dodging picture it stands straight with its eyes shut as the ball falls.

Penmo should lean with the sled, look at the fish and stretch an arm towards it. It should watch the falling grains while still holding up the bowl. It should lean away from the ball with open eyes on it. The orchard picture should stay exactly as it is.

The cause sits in the `Penmo` struct and in how `DrawPenmo` reads it. A picture can choose a position, a size, a colour and three flags. `armsUp` moves both hands together, `happy` swaps the eyes for closed ones, and `helmet` puts on the suit. No field says where Penmo looks, that one arm does something different from the other, or that the figure is tilted. The scenes therefore cannot express what their own comments describe.

The sled picture shows this best. The sled is rotated by -6 degrees, but Penmo is drawn with only a foot and a radius, so its feet and body stay level on a sloping sled. With foot (256, 104) and r 21, the left hand is at about (237.9, 94.1), right beside the body. The fish is centred at (200, 36), above and to the left, and nothing in the figure responds to it.

I want three additions to the figure: a lean in degrees, a separate pose for each arm, and an optional target point. The target serves two purposes, because the face turns towards it and a reaching arm points at it. One point for both is enough here, since each scene has one thing that matters to Penmo.

For the lean I could rotate the centre points and leave the ellipses axis-aligned. That fails for the body, the pale face patch and the rectangular suit panel, which would stay level while their centres moved. `Transform` already rotates a whole shape about a pivot, and the sled uses it. So I place each part on an upright Penmo, as today, and pass it through a small lambda that turns it about the foot. The parts keep their relative places, and the existing proportions need no new numbers.

The light should still come from the upper left after the turn. `Draw` receives the already rotated shape, so the pillow shading is probably worked out on the final outline, and a quick look at the leaning figure should confirm it. The eye highlight is different, because it is a fixed offset from the eye and turns with the head. At a lean of -10 degrees, the offset of (-0.04, -0.06) head radii becomes roughly (-0.05, -0.05), which is still up and to the left.

The target is given in canvas coordinates, because that is how the fish and the ball are placed. The parts are laid out before the lean, so comparing the two directly would aim the arm a few degrees off. I turn the target back about the foot by the opposite angle first. After the whole figure is leaned, the arm and the face then point at the real spot. The point rotation has to use the same convention as `Transform`, which is clockwise on screen with y pointing down.

For the gaze, moving only the eyes would crowd them against the beak, because the gap between them is small. I move the face as a unit instead: patch, eyes, cheeks and beak all hang off one centre, shifted by up to 0.14 r from the head centre. The farthest point of the patch is about 0.79 r from the head centre, so even a full shift keeps it at about 0.93 r, inside the head circle. The dome shine and the antenna belong to the helmet, so they stay attached to the head.

The shift and the reach both need a step of limited length towards a point. If the point is nearer than that length, the step ends on the point, so a hand never pokes through what it reaches for. The same comparison covers two coinciding points, because the division happens only when the distance is greater than the length. An arm set to reach without a target stays down, which is the default pose and needs no invented direction.

With the new values in the sled picture, the fish centre turned back by the lean is about (207.4, 30.5). The shoulder is at about (243.0, 86.8) and the reach is 1.5 r, or 31.5 pixels. That puts the hand at about (226.2, 60.2) before the lean and about (221.7, 63.5) on the canvas. It is roughly 35 pixels short of the fish centre, so Penmo is still trying to catch it. The hand is also well clear of the head, which matters because arms are painted before the head and would be hidden behind it.

In the sand picture both arms must stay raised, because the bowl rests on the hands near (236, 70) and (276, 70). I add only a target at the topmost grain, (290, 38). The head centre is at (256, 84.55), so the face moves about 1.6 pixels right and 2.1 pixels up. There is no lean, since tilting the figure would pull the hands out from under the bowl.

In the dodging picture the ball is at (310, 38) and falls on Penmo's right side of the picture. A lean of -10 degrees moves the head centre from (262, 82.55) to about (256.9, 83.0), away from the ball. The raised left hand ends near (234.8, 72.4), still about 35 pixels from the centre of the star at (214, 44). The present call also sets `happy`, which closes the eyes and would make a gaze pointless, so I leave that flag unset there. I also give the ball's centre a name, so that the ball, its coloured wedges and the target share one value.

The orchard picture has no lean and no target, and its output should be identical. For that reason the lambda returns the shape untouched when the lean is zero, so no rotation can disturb edge pixels through rounding. Without a target the face centre is the head centre itself, and the formula for a lowered hand keeps its present terms. The call still asks for closed, smiling eyes and lowered arms.

The call sites currently rely on positional `true` and `false` values, which are hard to read and would become worse with more fields. Designated initializers name what each picture sets, and they need C++20. The program's `Rgb` already has a defaulted comparison operator, which needs the same standard. The struct comment that explains the positional order becomes false and has to be rewritten. Both `Penmo` and `DrawPenmo` are local to this program, so no caller elsewhere is affected.

A test should run the tool and compare `combinefield.bmp` byte for byte with the present output, because that pins the untouched path. For the sled picture it can check that the pixel at (221, 63) has a tone of Penmo's body ramp, where there is only background now. For the dodging picture, dark eye pixels should appear on both sides of the beak with a snow-white highlight in each eye. If the generated BMP files are stored with the resources, the other three have to be regenerated, which still has to be checked.

@@ -6,6 +6,7 @@
 // throwdodge, and a contact sheet PREVIEW_DIR/about.png.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,16 +117,42 @@
     Draw(c, puffs, {cloud, Shading::Pillow, s * 0.3f, 1});
 }
 
-// Pictures fill this in aggregate order foot, r, body, armsUp, happy, helmet: GrainCatch's single
-// true raises the arms, CombineField's false, true makes Penmo happy, and ThrowDodge's three trues
-// set all three flags.
+// The point `length` pixels from `from` on the way to `to`, or `to` itself when it is nearer.
+Vec2 Toward(Vec2 from, Vec2 to, float length) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float distance = std::hypot(dx, dy);
+    // Two equal points give a step of 1, so nothing is divided by zero.
+    const float step = distance > length ? length / distance : 1;
+    return {from.x + dx * step, from.y + dy * step};
+}
+
+// A point turned about a pivot, in degrees clockwise on screen as Transform turns a shape.
+Vec2 Turn(Vec2 point, Vec2 pivot, float degrees) {
+    const float a = degrees * kPi / 180;
+    const float dx = point.x - pivot.x, dy = point.y - pivot.y;
+    return {pivot.x + dx * std::cos(a) - dy * std::sin(a),
+            pivot.y + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// How Penmo holds one arm.
+enum class Arm {
+    Down,   // beside the body
+    Up,     // raised past the head
+    Reach,  // stretched towards the target; Down when there is none
+};
+
+// Pictures name the fields they set. Without a lean or a target Penmo stands upright and looks
+// straight ahead.
 struct Penmo {
     Vec2 foot;              // bottom centre
     float r;                // head radius
     Rgb body = series::kSkyBlue;
-    bool armsUp = false;
+    Arm leftArm = Arm::Down;   // left and right as seen in the picture
+    Arm rightArm = Arm::Down;
     bool happy = false;     // closed, smiling eyes
     bool helmet = false;    // the robot suit of the dodging game
+    float lean = 0;         // degrees about the foot, clockwise on screen
+    std::optional<Vec2> target = std::nullopt;  // canvas point the face turns to
 };
 
 // Big round head, small body, stubby arms and feet, dot eyes with a white
@@ -139,72 +166,91 @@
     // The head centre sits 1.55 r above the foot, so its top is 2.55 r up: about 48 pixels for r
     // 19.
     const Vec2 headC{p.foot.x, p.foot.y - r * 1.55f};
+    // Every part is placed on an upright Penmo and then turned about the foot, so the parts keep
+    // their places against each other. An upright Penmo keeps its shapes untouched.
+    const auto posed = [&p](const Shape& part) {
+        return p.lean == 0 ? part : Transform(part, p.foot, 1, p.lean);
+    };
+    // The target is a canvas point; turned back by the lean it suits the upright parts.
+    std::optional<Vec2> target;
+    if (p.target) target = Turn(*p.target, p.foot, -p.lean);
+    // Looking moves the whole face by up to 0.14 r, which keeps its patch inside the head.
+    const Vec2 face = target ? Toward(headC, *target, r * 0.14f) : headC;
     // The robot suit swaps the beak-coloured feet for grey boots.
     Draw(c,
-         Union(Ellipse({p.foot.x - r * 0.38f, p.foot.y - r * 0.13f}, r * 0.3f, r * 0.14f),
-               Ellipse({p.foot.x + r * 0.38f, p.foot.y - r * 0.13f}, r * 0.3f, r * 0.14f)),
+         posed(Union(Ellipse({p.foot.x - r * 0.38f, p.foot.y - r * 0.13f}, r * 0.3f, r * 0.14f),
+                     Ellipse({p.foot.x + r * 0.38f, p.foot.y - r * 0.13f}, r * 0.3f, r * 0.14f))),
          {MakeRamp(p.helmet ? Rgb{150, 160, 184} : kBeak), Shading::Pillow, r * 0.12f, 2});
     for (float side : {-1.0f, 1.0f}) {
+        const Arm arm = side < 0 ? p.leftArm : p.rightArm;
         const Vec2 shoulder{p.foot.x + side * r * 0.62f, bodyC.y - r * 0.2f};
-        const Vec2 hand = p.armsUp ? Vec2{p.foot.x + side * r * 1.05f, headC.y - r * 0.75f}
-                                   : Vec2{p.foot.x + side * r * 0.86f, bodyC.y + r * 0.15f};
+        Vec2 hand{p.foot.x + side * r * 0.86f, bodyC.y + r * 0.15f};
+        if (arm == Arm::Up)
+            hand = {p.foot.x + side * r * 1.05f, headC.y - r * 0.75f};
+        else if (arm == Arm::Reach && target)
+            hand = Toward(shoulder, *target, r * 1.5f);
         // Arms come before the body so the shoulders tuck behind it.
-        Draw(c, Capsule(shoulder, hand, r * 0.2f), {body, Shading::Pillow, r * 0.1f, 2});
-    }
-    Draw(c, Ellipse(bodyC, r * 0.72f, r * 0.58f), {body, Shading::Pillow, r * 0.25f, 2});
+        Draw(c, posed(Capsule(shoulder, hand, r * 0.2f)), {body, Shading::Pillow, r * 0.1f, 2});
+    }
+    Draw(c, posed(Ellipse(bodyC, r * 0.72f, r * 0.58f)), {body, Shading::Pillow, r * 0.25f, 2});
     // With the suit, a front panel with a yellow light and green and pink bars replaces the white
     // belly.
     if (p.helmet) {
-        Draw(c, RoundedRect(bodyC.x - r * 0.4f, bodyC.y - r * 0.3f, bodyC.x + r * 0.4f,
-                            bodyC.y + r * 0.25f, r * 0.12f),
+        Draw(c, posed(RoundedRect(bodyC.x - r * 0.4f, bodyC.y - r * 0.3f, bodyC.x + r * 0.4f,
+                                  bodyC.y + r * 0.25f, r * 0.12f)),
              {belly, Shading::Pillow, r * 0.08f, 1});
-        Fill(c, Circle({bodyC.x - r * 0.16f, bodyC.y - r * 0.03f}, r * 0.12f), series::kSunYellow);
-        Fill(c, RoundedRect(bodyC.x + r * 0.06f, bodyC.y - r * 0.15f, bodyC.x + r * 0.3f,
-                            bodyC.y - r * 0.05f, r * 0.04f),
+        Fill(c, posed(Circle({bodyC.x - r * 0.16f, bodyC.y - r * 0.03f}, r * 0.12f)),
+             series::kSunYellow);
+        Fill(c, posed(RoundedRect(bodyC.x + r * 0.06f, bodyC.y - r * 0.15f, bodyC.x + r * 0.3f,
+                                  bodyC.y - r * 0.05f, r * 0.04f)),
              series::kGrassGreen);
-        Fill(c, RoundedRect(bodyC.x + r * 0.06f, bodyC.y + r * 0.02f, bodyC.x + r * 0.3f,
-                            bodyC.y + r * 0.12f, r * 0.04f),
+        Fill(c, posed(RoundedRect(bodyC.x + r * 0.06f, bodyC.y + r * 0.02f, bodyC.x + r * 0.3f,
+                                  bodyC.y + r * 0.12f, r * 0.04f)),
              series::kPink);
     } else {
-        Draw(c, Ellipse({bodyC.x, bodyC.y + r * 0.05f}, r * 0.45f, r * 0.42f),
+        Draw(c, posed(Ellipse({bodyC.x, bodyC.y + r * 0.05f}, r * 0.45f, r * 0.42f)),
              {belly, Shading::Flat, 0, 0});
     }
     if (p.helmet) {
         // The antenna ball is drawn before the head, whose circle then covers its lower edge.
-        Draw(c, Circle({headC.x, headC.y - r * 1.12f}, r * 0.16f),
+        Draw(c, posed(Circle({headC.x, headC.y - r * 1.12f}, r * 0.16f)),
              {MakeRamp(series::kSunYellow), Shading::Pillow, r * 0.06f, 1});
     }
-    Draw(c, Circle(headC, r), {body, Shading::Pillow, r * 0.35f, 2});
+    Draw(c, posed(Circle(headC, r)), {body, Shading::Pillow, r * 0.35f, 2});
     // The pale face patch sits low on the head, leaving the top of the head in body colour.
-    Draw(c, Ellipse({headC.x, headC.y + r * 0.18f}, r * 0.74f, r * 0.56f),
+    Draw(c, posed(Ellipse({face.x, face.y + r * 0.18f}, r * 0.74f, r * 0.56f)),
          {belly, Shading::Pillow, r * 0.12f, 0});
     if (p.helmet) {
-        // A glass dome's shine over the head.
-        Fill(c, Stroke({{headC.x - r * 0.72f, headC.y - r * 0.2f}, {headC.x - r * 0.55f, headC.y - r * 0.6f},
-                        {headC.x - r * 0.25f, headC.y - r * 0.82f}},
-                       r * 0.07f),
+        // A glass dome's shine over the head; it belongs to the helmet, not to the moving face.
+        Fill(c, posed(Stroke({{headC.x - r * 0.72f, headC.y - r * 0.2f},
+                              {headC.x - r * 0.55f, headC.y - r * 0.6f},
+                              {headC.x - r * 0.25f, headC.y - r * 0.82f}},
+                             r * 0.07f)),
              Mix(p.body, series::kSnowWhite, 0.7f));
     }
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 eye{headC.x + side * r * 0.32f, headC.y + r * 0.02f};
+        const Vec2 eye{face.x + side * r * 0.32f, face.y + r * 0.02f};
         if (p.happy) {
-            Fill(c, Stroke({{eye.x - r * 0.12f, eye.y + r * 0.04f}, {eye.x, eye.y - r * 0.08f},
-                            {eye.x + r * 0.12f, eye.y + r * 0.04f}},
-                           r * 0.045f),
+            Fill(c, posed(Stroke({{eye.x - r * 0.12f, eye.y + r * 0.04f},
+                                  {eye.x, eye.y - r * 0.08f},
+                                  {eye.x + r * 0.12f, eye.y + r * 0.04f}},
+                                 r * 0.045f)),
                  kEyeDark);
         } else {
-            Fill(c, Ellipse(eye, r * 0.11f, r * 0.14f), kEyeDark);
+            Fill(c, posed(Ellipse(eye, r * 0.11f, r * 0.14f)), kEyeDark);
             // The highlight sits up and left of the pupil, matching the light from the upper left.
-            Fill(c, Circle({eye.x - r * 0.04f, eye.y - r * 0.06f}, r * 0.045f), series::kSnowWhite);
+            Fill(c, posed(Circle({eye.x - r * 0.04f, eye.y - r * 0.06f}, r * 0.045f)),
+                 series::kSnowWhite);
         }
-        Fill(c, Ellipse({headC.x + side * r * 0.52f, headC.y + r * 0.26f}, r * 0.12f, r * 0.07f),
+        Fill(c,
+             posed(Ellipse({face.x + side * r * 0.52f, face.y + r * 0.26f}, r * 0.12f, r * 0.07f)),
              kBlush);
     }
     Draw(c,
-         Offset(Polygon({{headC.x - r * 0.13f, headC.y + r * 0.16f},
-                         {headC.x + r * 0.13f, headC.y + r * 0.16f},
-                         {headC.x, headC.y + r * 0.34f}}),
-                r * 0.03f),
+         posed(Offset(Polygon({{face.x - r * 0.13f, face.y + r * 0.16f},
+                               {face.x + r * 0.13f, face.y + r * 0.16f},
+                               {face.x, face.y + r * 0.34f}}),
+                      r * 0.03f)),
          {MakeRamp(kBeak), Shading::Flat, 0, 1});
 }
 
@@ -230,13 +276,21 @@
     const Ramp sled = MakeRamp({214, 84, 96});
     // The sled is transformed about (257, 105), the rectangle's middle, and Penmo is drawn after
     // it so it sits in front.
-    Draw(c, Transform(RoundedRect(222, 101, 292, 110, 4), {257, 105}, 1, -6),
+    const float slope = -6;
+    Draw(c, Transform(RoundedRect(222, 101, 292, 110, 4), {257, 105}, 1, slope),
          {sled, Shading::Pillow, 3, 2});
-    DrawPenmo(c, {{256, 104}, 21});
+    // Penmo leans with the sled and stretches its left arm after the fish; the hand ends near
+    // (222, 64), clear of the head and still short of the fish.
+    const Vec2 fishAt{200, 36};
+    DrawPenmo(c, {.foot = {256, 104},
+                  .r = 21,
+                  .leftArm = Arm::Reach,
+                  .lean = slope,
+                  .target = fishAt});
     const Ramp fish = MakeRamp(series::kSunYellow);
     // The fish faces left with its tail spanning x 212 to 222; the three white marks start just
     // beyond the tail.
-    const Shape fishBody = Union(Ellipse({200, 36}, 13, 7),
+    const Shape fishBody = Union(Ellipse(fishAt, 13, 7),
                                  Offset(Polygon({{212, 36}, {222, 29}, {222, 43}}), 1));
     Draw(c, fishBody, {fish, Shading::Pillow, 3, 1});
     Fill(c, Circle({193, 34}, 1.6f), kEyeDark);
@@ -274,7 +328,12 @@
         Draw(c, Circle(g, 1.8f), {grain, Shading::Flat, 0, 1});
     // Arms up with r 19 puts the hands near (236, 70) and (276, 70), just below the bowl's bottom
     // edge at about 64.5, so the bowl sits on them.
-    DrawPenmo(c, {{256, 114}, 19, series::kSkyBlue, true});
+    // Penmo watches the topmost grain and does not lean, which would move the hands off the bowl.
+    DrawPenmo(c, {.foot = {256, 114},
+                  .r = 19,
+                  .leftArm = Arm::Up,
+                  .rightArm = Arm::Up,
+                  .target = Vec2{290, 38}});
     const Ramp bowl = MakeRamp(series::kPink);
     Draw(c, Offset(Polygon({{230, 50}, {282, 50}, {272, 63}, {240, 63}}), 1.5f),
          {bowl, Shading::Pillow, 3, 2});
@@ -305,7 +364,7 @@
             Draw(c, Circle({t.x + a.x, t.y + a.y}, 2.4f), {apple, Shading::Pillow, 1, 1});
     }
     // Penmo with a basket of fruit.
-    DrawPenmo(c, {{262, 110}, 20, series::kSkyBlue, false, true});
+    DrawPenmo(c, {.foot = {262, 110}, .r = 20, .happy = true});
     const Ramp basket = MakeRamp({196, 140, 72});
     // Fruit comes before the basket so its front hides their lower edges; the basket also covers
     // Penmo's lowered left hand near (245, 101).
@@ -334,13 +393,26 @@
     }
     Draw(c, Polygon(points), {star, Shading::Pillow, 2, 1.5f});
     const Ramp ball = MakeRamp(series::kSnowWhite);
-    Draw(c, Circle({310, 38}, 10), {ball, Shading::Pillow, 3, 1.5f});
+    const Vec2 ballAt{310, 38};
+    Draw(c, Circle(ballAt, 10), {ball, Shading::Pillow, 3, 1.5f});
     // Both wedges are clipped to radius 9, inside the ball's radius 10 and its outline.
-    Fill(c, Intersect(Circle({310, 38}, 9), Polygon({{310, 38}, {320, 30}, {322, 44}})), series::kPink);
-    Fill(c, Intersect(Circle({310, 38}, 9), Polygon({{310, 38}, {300, 46}, {298, 32}})), series::kSunYellow);
+    Fill(c, Intersect(Circle(ballAt, 9), Polygon({ballAt, {ballAt.x + 10, ballAt.y - 8},
+                                                  {ballAt.x + 12, ballAt.y + 6}})),
+         series::kPink);
+    Fill(c, Intersect(Circle(ballAt, 9), Polygon({ballAt, {ballAt.x - 10, ballAt.y + 8},
+                                                  {ballAt.x - 12, ballAt.y - 6}})),
+         series::kSunYellow);
     for (int i = 0; i < 2; ++i)
         Fill(c, Capsule({305.0f + i * 8, 16}, {305.0f + i * 8, 24}, 0.9f), series::kSnowWhite);
-    DrawPenmo(c, {{262, 112}, 19, series::kSkyBlue, true, true, true});
+    // Penmo leans left, away from the falling ball, and keeps its open eyes on it; the raised left
+    // hand near (235, 72) stays clear of the star.
+    DrawPenmo(c, {.foot = {262, 112},
+                  .r = 19,
+                  .leftArm = Arm::Up,
+                  .rightArm = Arm::Up,
+                  .helmet = true,
+                  .lean = -10,
+                  .target = ballAt});
     Lettering(c, "ペンモの", {12, 8}, 18, series::kSunYellow);
     // The second line starts at y 34, 8 pixels below the first line's bottom at 26, leaving room
     // for its 3-pixel raised side.
